Every build of the embedded interface table compresses at a fixed Brotli level: 9 for files above 512 KiB, the maximum for the rest. That is right for a release, but it is slow for someone who rebuilds after each interface change. Let velmor_embed take an optional leading `--quality <0-11>` that sets an upper limit on the level, and show it in the usage text. Running with a different limit must rewrite the table even if the files are the same. A value outside the range or not a whole number should be refused with exit status 2. Without the option, the table must come out as it does today.

The level is decided inside `compress`, which sees only the input. An input above 512 * 1024 bytes gets 9, and any other gets `BROTLI_MAX_QUALITY`, which is 11. The comment there already admits that the highest level costs seconds per megabyte. That price is reasonable when the table ships, but it is wasted when the interface changes every few minutes and the result is thrown away. The command line accepts exactly two arguments, so a build has no way to ask for something cheaper.

I want the option to be an upper limit and not an exact level. The existing size rule protects builds from the slowest level on large files, and an exact level would let `--quality 11` undo that rule. Taking `std::min` of the limit and the level chosen today keeps the rule, and it makes the default limit of 11 a no-op. A plain `--fast` switch would also work, but it would hide an arbitrary level in the tool, whereas Brotli's own 0 to 11 scale is well known.

Some values make this concrete. A file of 600 KiB is 614400 bytes, above the 524288 threshold, so it is compressed at 9 today, and a file of 100 KiB at 11. With `--quality 4` both use 4. With `--quality 10` the large file stays at 9 and the small one drops to 10. With `--quality 11`, or with no option, they use 9 and 11 as before.

The less obvious part is the stamp. The header comment promises that the table is written only when the files changed, and `hash` starts from a constant and is fed from the entries alone. If the limit stayed out of it, a table made with `--quality 4` would carry the same stamp as a release table for the same files. A later run without the option would then keep the weakly compressed table, and that could end up in a shipped program. So the limit has to go into the hash, and the header comment has to say that the quality counts too.

I mix the limit in only when it differs from `BROTLI_MAX_QUALITY`. The stamp of a default run therefore stays what it is now, and tables already generated in build folders are not rewritten merely because the tool learned an option. Passing `--quality 11` explicitly gives the same stamp as passing nothing, which is correct because the levels are the same. A limit of 10 and a limit of 9 give different stamps even when every file is large and uses 9 under both. That costs one needless rewrite and is harmless.

For parsing I use `std::from_chars` and require that it consumes the whole text. `7` gives 7, while `7x`, `fast` and an empty value are refused, and `12` and `-1` fail the range check against Brotli's own constants. A lenient conversion would turn `fast` into 0 and quietly produce the largest table. A refusal returns 2, the same status as the usage error, and the message repeats the value that was given.

The option is recognised only as the first argument, and its two arguments are then skipped, so the existing check for `argc` being 3 still governs the paths. `--quality 5` followed by a single path therefore ends in the usage text instead of treating the option as a folder. The one call that changes meaning is a dist folder literally named `--quality`, which now has to be written as `./--quality`. Ordinary calls with two paths behave as before.

Tests should pin down that a run without the option and a run with `--quality 11` write identical files, and that going from `--quality 4` back to no option on an unchanged folder replaces the table. They should also check that `12` and `7x` exit with 2 and leave the output untouched. The output buffer is sized by `BrotliEncoderMaxCompressedSize` regardless of level, so a round trip at level 0 with poorly compressible input is worth having too. The decoder does not need to know the level, so the program that carries the table probably needs no change.

@@ -1,16 +1,20 @@
 // Build-time tool: compresses every file of the built interface with Brotli and writes the
-// C++ table the program carries. The table is written only when the files changed, so an
-// unchanged interface rebuilds nothing. Without a built interface a small stand-in page is
-// embedded, so the program builds without the interface's toolchain.
+// C++ table the program carries. The table is written only when the files or the quality
+// changed, so an unchanged interface rebuilds nothing. Without a built interface a small
+// stand-in page is embedded, so the program builds without the interface's toolchain.
 //
-//   velmor_embed <interface dist folder> <output .cpp>
+//   velmor_embed [--quality <0-11>] <interface dist folder> <output .cpp>
+//
+// --quality is an upper limit on the Brotli level, for quick builds during development.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +43,19 @@
   return hash;
 }
 
-std::string compress(const std::string& input) {
+// The value of --quality: a whole number in Brotli's range with nothing after it.
+std::optional<int> parse_quality(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (value < BROTLI_MIN_QUALITY || value > BROTLI_MAX_QUALITY) return std::nullopt;
+  return value;
+}
+
+std::string compress(const std::string& input, int max_quality) {
   // Large files get a lower quality: the highest level costs seconds per megabyte.
-  int quality = input.size() > 512 * 1024 ? 9 : BROTLI_MAX_QUALITY;
+  int quality = std::min(max_quality, input.size() > 512 * 1024 ? 9 : BROTLI_MAX_QUALITY);
   std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
   if (size == 0) size = input.size() + 1024;
   std::string out(size, '\0');
@@ -84,8 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int max_quality = BROTLI_MAX_QUALITY;
+  if (argc > 2 && std::string_view(argv[1]) == "--quality") {
+    auto parsed = parse_quality(argv[2]);
+    if (!parsed) {
+      std::cerr << "velmor_embed: --quality takes a whole number from " << BROTLI_MIN_QUALITY << " to "
+                << BROTLI_MAX_QUALITY << ", not '" << argv[2] << "'\n";
+      return 2;
+    }
+    max_quality = *parsed;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: velmor_embed <dist folder> <output.cpp>\n";
+    std::cerr << "usage: velmor_embed [--quality <0-11>] <dist folder> <output.cpp>\n";
     return 2;
   }
   fs::path dist = argv[1];
@@ -109,6 +135,8 @@
   if (!entries.contains("/index.html")) entries["/index.html"] = std::string(kStandIn);
 
   std::uint64_t hash = 14695981039346656037ull;
+  // A table made under a lower limit must not pass for one made at full quality.
+  if (max_quality != BROTLI_MAX_QUALITY) hash = fnv1a(hash, "quality " + std::to_string(max_quality));
   for (const auto& [key, content] : entries) {
     hash = fnv1a(hash, key);
     hash = fnv1a(hash, std::to_string(content.size()));
@@ -130,7 +158,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> sizes;
   std::size_t index = 0;
   for (const auto& [key, content] : entries) {
-    auto packed = compress(content);
+    auto packed = compress(content, max_quality);
     out << "const char data" << index << "[] =\n";
     write_literal(out, packed);
     out << ";\n";
